Make activation and ownership of the desktop backend's windows behave as on Win32. Today a box destroyed while on the screen does not hand activation back to its owner. Hiding a box does nothing for activation when its direct owner is hidden, and it can take activation from another window in use. Hiding a box that is already hidden still activates the owner. Showing a window that is disabled for a box activates the disabled window, so keystrokes go nowhere useful. A box whose owner has not been shown yet should also be tied to that owner.

The activation rule sits entirely in showWindow at present. It calls setVisible, then picks one candidate: the window itself when showing, or the direct owner when hiding. If that candidate is visible, it gets activateWindow. The comment above explains why this matters: Qt's menu mnemonics work only in the active window, so a wrong choice costs the user the keyboard. The rule looks at one window and one step of ownership, and several ordinary situations need more than that.

The clearest gap is destroyWindow, which only erases the entry from the windows map. If the box is still visible at that moment, its widget disappears and nobody asks for the owner to become active. Whether the owner then gets the keyboard is left to Qt and the window manager. Hiding the same box first would have activated the owner, so two ways of removing a box from the screen end differently.

The second gap is in the show branch. A modal box works by disabling its owner, and DialogBoxParamA is documented to do exactly that. Suppose the main window is visible and disabled, its box is visible and enabled, and showWindow is called for the main window with true. The present code activates the main window, because isVisible is the only thing it checks. Keystrokes then go to a window that refuses them, while the box that should receive them is inactive. With the new rule the same call activates the box.

The hide branch has three weaknesses of its own. It stops at the direct owner, so if that owner is hidden, a visible window further up the chain gets nothing. It does not ask whether the window was visible beforehand, so hiding a hidden box still activates the owner. It also ignores which window is in use: if a main window owns two boxes and the user is working in the second, hiding the first moves activation to the main window.

I put the decision into three small functions in an unnamed namespace, which take the map of windows by const reference. They need no new state, because visibility, enabled state and owner can all be asked of each NativeWindow. That keeps the class declaration as it is. Remembering the previously active window in a member would be the alternative, but such a record can go stale whenever the user clicks elsewhere, whereas the widgets always give a current answer.

The stand-in for a disabled window is found by enabledPopup. It goes through the windows owned by a given handle and returns the first that is both visible and enabled. When a candidate is not, it searches the windows owned by that candidate in turn. With main disabled for box one, and box one disabled for box two, asking for main therefore leads to box two. If two enabled boxes have the same owner, the map's order decides, which is arbitrary but gives activation to a window that accepts input.

When no such box exists, activate falls back to the window it was given, even if that window is disabled. This matters for the end of a modal dialog. I have to allow for a caller that hides the box first and enables the owner afterwards. At the moment of hiding, the owner is then still disabled and owns no visible, enabled box. The present code activates the owner in that case, and the fallback keeps it so. Refusing disabled windows outright would look stricter but would lose activation for that order of calls.

Giving activation back is the job of giveBackActivation. It starts at the owner's handle and climbs while the window it finds is hidden. A null or unknown handle is not in the map, so the climb ends there and nothing is activated, which is also the right result for a main window without an owner. For a visible main window, a hidden box one and a visible box two owned by box one, hiding box two activates nothing under the present lines. Under the new ones it reaches the main window.

Before activating the heir, the function asks QApplication::activeWindow whether another window is in use. I count such a window only if it is visible and enabled. The visibility test is needed because Qt may still name the window that has just been hidden as the active one. The enabled test is needed because activation can arrive late: a disabled owner may still be reported as active although its box was the last one shown. If the heir itself is reported as active, I request activation anyway, so that the request comes after any still pending for the box.

When activeWindow returns null, the code goes on and activates the heir. That happens when another application has the keyboard, and also when Qt has not yet been told about a change. The present code requests activation in both cases, and I see no reliable way to tell them apart from here, so I leave that behaviour alone.

For destroyWindow I prefer calling showWindow with false before the erase to repeating the rule there. Since showWindow now records whether the window was visible, a box that was hidden earlier passes through without touching activation, and an unknown handle returns early as before. The entry is still erased within the same call. The desktop tests expect nativeWindow to return null for a destroyed window, and that continues to hold.

The ownership link in createWindow has a related weakness. It calls winId on the new window so that its windowHandle exists, but it takes the owner's windowHandle as it finds it. A QWidget has no QWindow until its native window is created, so for an owner that has never been shown this is probably null, unless something in NativeWindow creates it earlier. setTransientParent with null ties the box to nothing, and the window manager cannot know that it belongs above its owner. Calling winId on the owner first settles it, and for an owner that already has its native window the call changes nothing.

Tests should pin each rule by what becomes active once events are processed. Destroying a visible box should leave its owner active, and showing a disabled owner should leave its enabled box active. Hiding one of two boxes while the other is active should leave that other one active, and hiding an already hidden box should leave activation where it is. A further case can create a box for an owner that was never shown and compare the box's transientParent with the owner's windowHandle. The activation cases depend on a platform plugin that reports focus changes, which has to be checked for the setup the desktop tests run in.

@@ -2,15 +2,65 @@
 
 #include "platform/qt/native_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace platform::desktop {
+
+namespace {
+
+using Windows = std::map<HWND, std::unique_ptr<NativeWindow>>;
+
+// The window that takes input while `owner` is disabled: a visible, enabled one that it owns,
+// directly or through windows that are hidden or disabled themselves. Null when there is none.
+NativeWindow* enabledPopup(const Windows& windows, HWND owner) {
+    for (const auto& [handle, candidate] : windows) {
+        if (candidate->owner() != owner)
+            continue;
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate.get();
+        if (NativeWindow* popup = enabledPopup(windows, handle))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Activates the window, or in place of a disabled one the box it is disabled for. Without such
+// a box the disabled window is activated all the same: its box may have been hidden just before
+// it is enabled again.
+void activate(const Windows& windows, NativeWindow& window) {
+    NativeWindow* target = &window;
+    if (!window.isEnabled())
+        if (NativeWindow* popup = enabledPopup(windows, window.handle()))
+            target = popup;
+    target->activateWindow();
+}
+
+// After an owned window has been hidden: activates its nearest visible owner, unless the user
+// is at work in another window of the program.
+void giveBackActivation(const Windows& windows, HWND owner) {
+    auto found = windows.find(owner);
+    while (found != windows.end() && !found->second->isVisible())
+        found = windows.find(found->second->owner());
+    if (found == windows.end())
+        return;
+    NativeWindow* heir = found->second.get();
+    // Qt may lag behind and still name the hidden window, or an owner disabled for it.
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != heir && active->isVisible() && active->isEnabled())
+        return;
+    activate(windows, *heir);
+}
+
+} // namespace
 
 DesktopBackend::DesktopBackend() {
     // A coarse timer may fire up to 5 % early or late; the game's 30-ms tick wants the millisecond.
@@ -51,7 +101,9 @@
 void DesktopBackend::createWindow(const NativeWindowParams& params) {
     auto native = std::make_unique<NativeWindow>(params);
     if (NativeWindow* owner = nativeWindow(params.owner)) {
-        // Not a Qt child: a disabled owner would disable the box with it.
+        // Not a Qt child: a disabled owner would disable the box with it. A widget has its
+        // QWindow only once the native window exists, and the owner may not have been shown yet.
+        owner->winId();
         native->winId();
         native->windowHandle()->setTransientParent(owner->windowHandle());
     }
@@ -59,18 +111,23 @@
 }
 
 // Showing activates, as ShowWindow(SW_SHOWNORMAL) and a dialog box do: Qt's menu mnemonics
-// work only in the active window. Hiding an owned window gives the activation back.
+// work only in the active window. A window disabled for a box leaves the activation to the box.
+// Hiding an owned window gives the activation back; one that is hidden already has none to give.
 void DesktopBackend::showWindow(HWND window, bool visible) {
     NativeWindow* native = nativeWindow(window);
     if (native == nullptr)
         return;
+    bool wasVisible = native->isVisible();
     native->setVisible(visible);
-    NativeWindow* activated = visible ? native : nativeWindow(native->owner());
-    if (activated != nullptr && activated->isVisible())
-        activated->activateWindow();
+    if (visible)
+        activate(windows, *native);
+    else if (wasVisible)
+        giveBackActivation(windows, native->owner());
 }
 
+// A window still on the screen is hidden first, so that its owner gets the activation back.
 void DesktopBackend::destroyWindow(HWND window) {
+    showWindow(window, false);
     windows.erase(window);
 }
 
